The floating item's tests pass for items that behave wrongly. The bob is sampled only at its rest points and peaks, and always with the default speed and height, so a wave of another shape or an item that ignores its own floatSpd and amplitude goes unnoticed. The animation speed is checked only after the last running step and not before the pause, the pause is tried at one instant, and depth is checked at one height of the bob. Please make these tests catch such faults. Every existing expectation must still be checked, and the item itself must not change.

The tests for par_item make broad claims and check them at few points. The bob is meant to be a sine on the wall clock, the pause is meant to freeze the item for as long as it lasts, and depth is meant to follow the box while the item moves. Each claim is currently backed by samples that some wrong implementations also satisfy. The fault is therefore in the choice of samples, and nothing here suggests that par_item itself is broken.

The bob's table is the clearest case. Its phases are 0, pi / 2 twice, pi and 3 * pi / 2, and the expected y values are 20, 20.8, 20.8, 20 and 19.2. Those are exactly the points where a sine and a triangle wave of the same period and height agree. An item that climbed and fell in straight lines would satisfy every row, although the formula I know from the class is ystart plus sin(t * floatSpd) times amplitude.

Phases between those points separate the two shapes. At 5 * pi / 6 the sine is 0.5, so y must be 20.4, while a triangle wave is at one third of its height there and gives about 20.267. At 7 * pi / 6 the sine is -0.5 and y must be 19.6, where the triangle gives about 19.733. With the present rows neither difference is ever seen. With the new rows both miss the 1e-9 tolerance by a wide margin.

I also want one phase past a full turn. At 13 * pi / 6 the expected y is 20.4 again, which shows that the motion repeats and does not stop or drift after its first period. The row at 5 * pi / 6 gets the slow frame time of 100000 microseconds. The sine is steep there, so any influence of the frame time on the phase shows up directly in y, and the row supports the claim in the test's name as well.

The second gap is in atPhase, which divides by the literal 0.008. That ties every sample to the default speed, and the expected heights are tied to the default amplitude of 0.8 in the same way. An item that used those two constants in its step and never read its fields would pass. That matters because children of par_item are expected to reuse floatSpd and amplitude for the same bob.

For this I want a separate test with two items, one left at its defaults and one at (30, 40) with floatSpd 0.016 and amplitude 3. At a phase of pi / 2 for the quick item, its y must be 43, while the default item is only at pi / 4 and must be at 20 plus 0.4 times the square root of two. An item with fixed constants would put the quick one at about 40.566. Having both in the same room also shows that the values belong to each instance and are not shared.

I considered adding speed and height columns to the existing table instead. That table steps one item through time with varying frame times, and further columns would mix two questions in one loop. A default argument on atPhase is the smaller step: calls that pass only a phase keep dividing by 0.008, and the new test passes the quick item's own floatSpd. I set the fields directly after creation, because the question here is whether the step reads them, not how a room supplies them.

The animation check has a timing weakness. In the bob test image_speed is compared with 1 once, after the loop, so an item that started animating only on its fifth step would pass. Moving the comparison into the loop keeps the old check, since the last round still makes it, and adds the same demand for each earlier step. The message carries the clock value, so a failure says which row it belongs to.

The pause test has a related hole. It runs one step, sets gamePause and then expects image_speed to be 0, but it never establishes that the speed was 1 beforehand. The zero is therefore not shown to be an effect of the pause. I want the running state pinned first: y at 20.8 and image_speed at 1. After that, 0 means that the pause stopped something.

The pause is also tried for a single step at a single clock value. An item that held still for the first paused step and then followed the clock again would pass. Stepping through pi, 5 * pi / 4 and 3 * pi / 2 while paused, and expecting 20.8 and 0 each time, closes that. Ending at 3 * pi / 2 is deliberate: the existing check after the pause expects 19.2, which is the value at that phase, so the resumed step needs no other clock setting.

The depth test says that depth follows the bottom of the box also while the item bobs, yet both of its steps run at pi / 2. Only the scale changes between them. An implementation that recomputed depth when the sprite or the scale changed, but not when y moved, would give -15.8 and then -11.8 and pass. The comment promises more than the test verifies.

Running the same two scales at three heights fixes this. At y 20.8, 20 and 19.2 the depth must be -15.8, -15 and -14.2 at normal scale, and -11.8, -11 and -10.2 at double scale. The scale has to be put back to 1 at the start of each round, because the previous round leaves it at 2. The entity without a sprite should stay at -50 throughout. The comment that names 15.8 as the value "here" has to be reworded, since there is no longer one height.

None of this should need a change outside the tests. The new expectations follow from the documented bob formula, the pause rule and the box arithmetic that the present checks already rely on. The tolerance stays at 1e-9, which is ample for doubles at these magnitudes even at three half turns. The opening comment should also mention the item's own speed and height, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// par_item: the floating item's defaults, its bob on the wall clock, the pause, and the
-// entity base's depth sorting that it keeps.
+// par_item: the floating item's defaults, its bob on the wall clock (a sine, at the item's
+// own speed and height), the pause, and the entity base's depth sorting that it keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +39,9 @@
     fw::assets().reset();
     g::resetGlobals();
   }
-  // Milliseconds at which the sine of the bob is at the given phase (radians).
-  static double atPhase(double phase) { return phase / 0.008; }
+  // Milliseconds at which the sine of the bob is at the given phase (radians), for an item
+  // of the given floatSpd (the default one unless said).
+  static double atPhase(double phase, double speed = 0.008) { return phase / speed; }
 
   fw::Runtime rt;
   double clockMs = 0;
@@ -77,8 +78,12 @@
       {0, 16667, 20},
       {atPhase(std::numbers::pi / 2), 16667, 20.8},
       {atPhase(std::numbers::pi / 2), 100000, 20.8},  // a slow frame bobs no further
+      // Between peak and rest a sine is at half its height where a straight line is at a third.
+      {atPhase(5 * std::numbers::pi / 6), 100000, 20.4},
       {atPhase(std::numbers::pi), 16667, 20},
+      {atPhase(7 * std::numbers::pi / 6), 16667, 19.6},
       {atPhase(3 * std::numbers::pi / 2), 33333, 19.2},
+      {atPhase(13 * std::numbers::pi / 6), 16667, 20.4},  // the next turn
   };
   for (const Case& c : cases) {
     clockMs = c.ms;
@@ -86,23 +91,54 @@
     rt.runStep();
     EXPECT_NEAR(item->y, c.y, 1e-9) << c.ms << " ms";
     EXPECT_EQ(item->x, 10);
+    EXPECT_EQ(item->image_speed, 1) << c.ms << " ms";  // animates while the game runs
   }
-  EXPECT_EQ(item->image_speed, 1);  // animates while the game runs
 }
 
 TEST_F(FloatingItem, StandsStillWhilePaused) {
   auto* item = rt.create<g::par_item>(10, 20);
   clockMs = atPhase(std::numbers::pi / 2);
   rt.runStep();
+  // Up and animating, so that the pause has something to stop.
+  EXPECT_NEAR(item->y, 20.8, 1e-9);
+  EXPECT_EQ(item->image_speed, 1);
   coreGlobal.gamePause = true;
-  clockMs = atPhase(3 * std::numbers::pi / 2);
-  rt.runStep();
-  EXPECT_NEAR(item->y, 20.8, 1e-9);
-  EXPECT_EQ(item->image_speed, 0);
+  // The clock runs on through the pause; the item stays where the pause caught it.
+  for (const double phase : {std::numbers::pi, 5 * std::numbers::pi / 4, 3 * std::numbers::pi / 2}) {
+    clockMs = atPhase(phase);
+    rt.runStep();
+    EXPECT_NEAR(item->y, 20.8, 1e-9) << "phase " << phase;
+    EXPECT_EQ(item->image_speed, 0) << "phase " << phase;
+  }
   coreGlobal.gamePause = false;
   rt.runStep();
   EXPECT_NEAR(item->y, 19.2, 1e-9);
   EXPECT_EQ(item->image_speed, 1);
+}
+
+// Each item bobs by its own fields, about the spot it was made at.
+TEST_F(FloatingItem, BobsByItsOwnSpeedAndHeight) {
+  auto* item = rt.create<g::par_item>(10, 20);
+  auto* quick = rt.create<g::par_item>(30, 40);
+  quick->floatSpd = 0.016;
+  quick->amplitude = 3;
+  const double eighth = 0.4 * std::numbers::sqrt2;  // the default 0.8 times sin(pi / 4)
+  struct Case {
+    double phase;  // of the quick item; the default one is at half of it
+    double quickY;
+    double itemY;
+  } const cases[] = {
+      {std::numbers::pi / 2, 43, 20 + eighth},
+      {std::numbers::pi, 40, 20.8},
+      {3 * std::numbers::pi / 2, 37, 20 + eighth},
+      {3 * std::numbers::pi, 40, 19.2},
+  };
+  for (const Case& c : cases) {
+    clockMs = atPhase(c.phase, quick->floatSpd);
+    rt.runStep();
+    EXPECT_NEAR(quick->y, c.quickY, 1e-9) << "phase " << c.phase;
+    EXPECT_NEAR(item->y, c.itemY, 1e-9) << "phase " << c.phase;
+  }
 }
 
 // Depth follows the bottom edge of the box, also while the item bobs.
@@ -121,15 +157,26 @@
   auto* bare = rt.create<g::par_entity>(0, 50);  // no sprite: its y
   auto* item = rt.create<g::par_item>(10, 20);
   item->sprite_index = spr;
-  clockMs = atPhase(std::numbers::pi / 2);
-  rt.runStep();
-  EXPECT_EQ(bare->depth, -50);
+  struct Case {
+    double phase;
+    double y;
+  } const cases[] = {
+      {std::numbers::pi / 2, 20.8},
+      {std::numbers::pi, 20},
+      {3 * std::numbers::pi / 2, 19.2},
+  };
   // Box rows 4 .. 11 of the sprite sit at y - 12 .. y - 5; the last covered pixel row is
-  // y - 5 = 15.8 here.
-  EXPECT_NEAR(item->depth, -(20.8 - 5), 1e-9);
-  item->image_yscale = 2;
-  rt.runStep();
-  EXPECT_NEAR(item->depth, -(20.8 - 9), 1e-9);
+  // y - 5, and y - 9 at twice the height.
+  for (const Case& c : cases) {
+    clockMs = atPhase(c.phase);
+    item->image_yscale = 1;
+    rt.runStep();
+    EXPECT_EQ(bare->depth, -50);
+    EXPECT_NEAR(item->depth, -(c.y - 5), 1e-9) << "phase " << c.phase;
+    item->image_yscale = 2;
+    rt.runStep();
+    EXPECT_NEAR(item->depth, -(c.y - 9), 1e-9) << "phase " << c.phase;
+  }
 }
 
 }  // namespace
